On the calculator page, the segment row under the typed expression has fewer cells than some results have characters. A small or negative result in exponent notation therefore loses the end of its exponent, and the row shows what reads as a different number, while the result code still says the evaluation succeeded. Each value display on the page should show a successful result complete with its exponent, rounded to fewer significant digits when its cells do not hold the full number. Results that already fit, the word ERROR and the register line should stay as they are.

The page gives its typed calculator the format line "%.10g" and hands the same string from ShownValue to both the dot label and the segment label. ShownValue looks only at the result code: it returns calc.Number() for TqkOK and the word ERROR otherwise. It knows nothing about where the text goes, and the segment row has only 14 cells. Ten significant digits, a decimal point, an exponent and perhaps a sign need more characters than that.

The consequence is worse than a missing last digit, because the exponent stands at the end of the text. Take 1/7000000000. Under "%.10g" the number is 1.428571429e-10, which is 15 characters. If the row drops what runs past its last cell, as it probably does, 14 cells show 1.428571429e-1. That is a perfectly readable number, and it is wrong by nine orders of magnitude. With 0-1/7000000000 the text is -1.428571429e-10, 16 characters, and the first 14 end in a bare "e-".

Nothing else on the page warns the reader about this. The evaluation is fine, so CalcResult is TqkOK and the code label says so. The dot label gets the same string and has 22 cells, so it shows the number in full. The two displays then contradict each other for a single result, which is a poor advertisement on a page that exists to show these components working together.

The simplest remedy would be a shorter format for the typed calculator. To be safe for a negative number with a four-digit exponent, which long double allows, it would have to go down to six digits. The dot label and every ordinary result would pay for that. The starting expression on the page has an 11-character result, 4.942882938, which fits today and should keep all its digits. Adding cells to the segment row would also work, but it changes the page for everyone, including the still image of it that must look the same on every run. I prefer to leave the layout alone and round only when a number does not fit.

So the number has to be fitted to the row that shows it. Both labels are rows of cells that report their length through NumberOfChars, so a small function template, ShowResult, can take either of them and need no second copy of the cell counts. It sets ERROR for a failed evaluation, as now. For a good one it asks FittedNumber for text that is no longer than the row. That helper starts from the calculator's full format and takes away one significant digit at a time until the text fits.

I let TqCalc do the formatting instead of calling snprintf on NumberNum. SetFormatLine only stores the format and Number() formats the current value on demand, so trying another precision neither evaluates the expression again nor pushes a register. It also means a number that fits at once is exactly the string the page shows today. The price is that the helper needs a non-const TqCalc and has to put the format line back before it returns. That matters for the examples calculator in particular, because its registers are formatted with the same FormatLine when the page prints them afterwards.

With this, 1/7000000000 becomes 1.42857143e-10 on the segment row: nine digits, 14 characters, exponent intact. The negative case is still 15 characters at nine digits, so it goes down to eight and shows -1.4285714e-10, again 14 characters. The dot row keeps 1.428571429e-10 and -1.428571429e-10, since both are well inside 22 cells. The loop stops at one digit. A negative one-digit number with a four-digit exponent, such as -1e-4932, takes eight characters, so both the 14-cell row and the 10-cell rows of the table can hold it.

The helper counts one cell for every character. If the segment label folds the decimal point into the cell before it, which I still have to check, this is cautious by one cell and may round off one digit more than strictly necessary. That is a harmless error in the safe direction: the value stays right to the digits shown. Counting the other way round would risk cutting the exponent again.

The table of examples has the same weakness in principle, with "%.8g" going to rows of 10 cells. None of its fixed expressions gives a long number; the last one probably shows 14.5 and the failing ones show ERROR, so the table looks the same as before. I still send it through ShowResult, because somebody who adds an example with an exponent should not meet the same fault. The precisions of ten and eight get names, since the format line and the fitting must start from the same figure.

A test should set the edit's text to 1/7000000000 and to 0-1/7000000000 and check that the segment label's caption is at most NumberOfChars long and ends in e-10, while the dot label keeps ten digits. It should also check that the starting expression gives the same caption on both labels, that 1/0 still gives ERROR on both, and that typing a short expression after a long one brings back all ten digits. That last check pins down that the format line is restored.

@@ -1,6 +1,7 @@
 // The calculator page: an edit whose expression TqCalc evaluates as it is
-// typed, shown on dot and segment labels with the result code, and a table
-// of examples that shows every kind of result.
+// typed, shown on dot and segment labels (rounded to what each row holds)
+// with the result code, and a table of examples that shows every kind of
+// result.
 #include <string>
 
 #include "Gallery.h"
@@ -13,9 +14,40 @@
 
 namespace {
 
-// The result as the displays show it: the number, or the word ERROR.
-std::string ShownValue(const TqCalc& calc) {
-  return calc.CalcResult() == TqkOK ? calc.Number() : std::string("ERROR");
+// Significant digits of the typed expression's result and of the examples'
+// results; a row too short for a number shows fewer.
+constexpr int kTypedDigits = 10;
+constexpr int kExampleDigits = 8;
+
+// The format line that writes a number with that many significant digits.
+std::string DigitsFormat(int digits) {
+  return "%." + std::to_string(digits) + "g";
+}
+
+// The calculator's number in at most `cells` characters. The exponent is at
+// the end of the text, so a number cut there would read as another number:
+// one that is too long is rounded to fewer digits instead. `digits` is what
+// the calculator's format line asks for; that line is the same afterwards.
+std::string FittedNumber(TqCalc& calc, int digits, int cells) {
+  const std::string fullFormat = calc.FormatLine();
+  std::string text = calc.Number();
+  while (static_cast<int>(text.size()) > cells && digits > 1) {
+    --digits;
+    calc.SetFormatLine(DigitsFormat(digits));
+    text = calc.Number();
+  }
+  calc.SetFormatLine(fullFormat);
+  return text;
+}
+
+// Shows the result on a row of cells: the number, fitted to the row, or the
+// word ERROR.
+template <class Row>
+void ShowResult(Row* row, TqCalc& calc, int digits) {
+  if (calc.CalcResult() == TqkOK)
+    row->SetCaption(FittedNumber(calc, digits, row->NumberOfChars()));
+  else
+    row->SetCaption("ERROR");
 }
 
 std::string CodeText(const TqCalc& calc) {
@@ -46,18 +78,20 @@
   dots->SetUnLitColor(0x002038);
   auto* digits = Put<TqSegmentLabel>(bezel, f, 10, 48, 19, 29);
   digits->SetSize(1);
+  // Fewer cells than the 22 of the dots, and than a long result needs:
+  // ShowResult rounds the number to them.
   digits->SetElements(14);
   Caption(f, 12, 166, "Result code:");
   TLabel* code = Caption(f, 90, 166, "");
   code->Font()->SetStyle(TFontStyles{fsBold});
 
   auto* calc = new TqCalc(f);
-  calc->SetFormatLine("%.10g");
+  calc->SetFormatLine(DigitsFormat(kTypedDigits));
   calc->SetPushResult(false);  // typing would fill the registers with partial answers
   auto evaluate = [edit, calc, dots, digits, code](TObject*) {
     calc->SetCalcLine(edit->Text());
-    dots->SetCaption(ShownValue(*calc));
-    digits->SetCaption(ShownValue(*calc));
+    ShowResult(dots, *calc, kTypedDigits);
+    ShowResult(digits, *calc, kTypedDigits);
     code->SetCaption(CodeText(*calc));
   };
   edit->OnChange = evaluate;
@@ -69,7 +103,7 @@
   Heading(f, 12, 196, "Examples and their result codes");
   TPanel* table = Bezel(f, 12, 216, 536, 204);
   auto* examples = new TqCalc(f);
-  examples->SetFormatLine("%.8g");
+  examples->SetFormatLine(DigitsFormat(kExampleDigits));
   // Every result is pushed, a failed one too, so the good lines come last.
   const char* lines[] = {"1/0", "(1+2", "FOO(1)", "2*", "2*(3+4)", "SIN(PI/6)+A"};
   int top = 8;
@@ -82,7 +116,7 @@
     value->SetElements(10);
     value->SetLitColor(ok ? 0x00FF00 : 0x2020FF);
     value->SetUnLitColor(ok ? 0x002000 : 0x000038);
-    value->SetCaption(ShownValue(*examples));
+    ShowResult(value, *examples, kExampleDigits);
     Caption(table, 338, top + 8, CodeText(*examples));
     top += 32;
   }
